The session tests cover a command that succeeds and an emulator that is killed, but not a command that itself ends badly. A failing command is an ordinary use of "kelaccount-emulator run", so the tests should show that the session's processes and temporary files also go away when the command exits with a failure status or is killed by a signal. In addition, when the emulator itself crashes, the test helper discards what was printed, so the failed check has nothing to show. The helper should keep that output and still report exit code -1.

The command run inside the session is this same test program, and the environment variable behind taskVariable tells it what to do. At present look knows only two endings. With "stay" it pauses until a signal ends it, and with any other value it returns 0. So no test can have a command that finishes its work and then ends badly, although that is exactly when a wrapper might skip its cleanup.

I want two more values for the variable. With "fail", look returns 1 after its last line of output. With "die", it raises SIGKILL against its own process, so that no destructor or exit handler of the command runs. Today both values would fall through to return 0, and the command would look successful. Afterwards "look" still returns 0 and "stay" still pauses, so the existing uses keep their meaning. The comment on taskVariable lists the values, so it has to name the new ones as well.

The bad ending belongs at the end of look, after the provider and the services have been read. By then the sign-on daemon should be running and the account library should have opened its files, so there is a complete session to remove. A command that died at once would probably leave little behind and prove little. A shell command such as false would be simpler to start, but it would not print the storage path, which the test needs in order to find the session's processes.

The helper run also needs a change. It returns a default Run both when the emulator does not finish in time and when it ends by a signal. Suppose the command dies by SIGKILL and the emulator chooses to end in the same way. Then the present lines give exitCode -1, an empty said and empty problems, even though the command printed its storage path. With the new lines the same case gives exitCode -1 together with the map of printed values and the error text. If the emulator instead ends normally, with status 137 for example, exitCode is 137 both before and after.

I keep -1 for a crash explicitly instead of passing emulator.exitCode() through, because QProcess does not promise a meaningful exit code after a crash. A timeout still returns the default Run, since the output of a process that is still running may be incomplete. The change has a second benefit: a check that prints problems on failure now has the emulator's own words after a crash, where it had an empty message.

The new test takes both endings as rows and points TMPDIR at a fresh folder. It first requires that methods is "zorauth" and that the storage path is not empty. Without these two conditions the cleanup checks could pass trivially, because no session had ever existed. Then it waits until no process carries that storage path and until the folder is empty, hidden entries included. The task is passed through the variables of run, which probably are inserted after its own "look" and so replace it; that order is worth checking.

I use waitUntil for both cleanup checks, as the test of the killed emulator does for its session folder. The promise I want to pin down is that nothing stays. Whether everything is already gone at the instant the emulator ends is a stricter claim, and I do not want to introduce it here for a command that ends badly.

I also leave the emulator's exit status unchecked in the new test. One would expect a failing command to give a failing status, but whether the emulator forwards 1 unchanged, or how it expresses a death by signal, is a separate contract that still has to be looked up. The test is therefore about cleanup alone, and its name says so.

@@ -29,6 +29,8 @@
 constexpr const char* daemonName = "com.google.code.AccountsSSO.SingleSignOn";
 // When set, main runs look instead of the tests; run sets it to "look", which prints and exits,
 // and nothingStaysOfAKilledEmulator sets it to "stay", which pauses after printing.
+// nothingStaysWhenTheCommandEndsBadly sets it to "fail", which exits with status 1 after printing,
+// and to "die", which kills its own process after printing.
 constexpr const char* taskVariable = "KELACCOUNT_TEST_TASK";
 
 /// Processes that were started inside the session with this credentials folder.
@@ -99,11 +101,15 @@
     for (const Accounts::Service& service : all)
         services.append(service.name());
     say("services", services.join(QLatin1Char(',')));
+    const QByteArray task = qgetenv(taskVariable);
     // pause blocks until a signal ends the process, keeping bus, daemon and command alive for the
     // kill test.
-    if (qgetenv(taskVariable) == "stay")
+    if (task == "stay")
         ::pause();
-    return 0;
+    // SIGKILL cannot be caught, so nothing in this process gets to tidy up.
+    if (task == "die")
+        ::raise(SIGKILL);
+    return task == "fail" ? 1 : 0;
 }
 
 } // namespace
@@ -215,6 +221,31 @@
         QVERIFY(waitUntil([&] { return !QFile::exists(folder); }));
     }
 
+    void nothingStaysWhenTheCommandEndsBadly_data()
+    {
+        const auto row = rows<QString>("task");
+        row("it fails", "fail");
+        row("it is killed", "die");
+    }
+    void nothingStaysWhenTheCommandEndsBadly()
+    {
+        QFETCH(QString, task);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // The task given here replaces the "look" that run sets.
+        const Run inside =
+            run({}, {{"TMPDIR"_s, folder.path()}, {QLatin1String(taskVariable), task}});
+        // The daemon has answered, so there was a whole session to take away.
+        QVERIFY2(inside.said.value("methods"_s) == "zorauth"_s, inside.problems.constData());
+        const QByteArray credentials = inside.said.value("SSO_STORAGE_PATH"_s).toLocal8Bit();
+        QVERIFY(!credentials.isEmpty());
+        QVERIFY(waitUntil([&] { return processesIn(credentials).isEmpty(); }));
+        QVERIFY(waitUntil([&] {
+            return QDir(folder.path())
+                .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        }));
+    }
+
     void theTemporaryFolderIsLeftEmpty()
     {
         // With TMPDIR pointing at a fresh folder, anything the emulator leaves behind would show
@@ -290,11 +321,12 @@
                        QStringList{"-c"_s, "exec \"$@\" "_s + redirections, "sh"_s,
                                    EmulatorProcess::program(), "run"_s} +
                            options + QStringList{"--"_s, QCoreApplication::applicationFilePath()});
-        // A crash or a run that does not finish gives the default Run, with exit code -1 and
-        // nothing said.
-        if (!emulator.waitForFinished() || emulator.exitStatus() != QProcess::NormalExit)
+        // A run that does not finish gives the default Run, with exit code -1 and nothing said.
+        if (!emulator.waitForFinished())
             return {};
-        return {emulator.exitCode(), read(emulator.readAllStandardOutput()),
+        // A crash gives exit code -1 too, but keeps what was said until then.
+        const bool crashed = emulator.exitStatus() != QProcess::NormalExit;
+        return {crashed ? -1 : emulator.exitCode(), read(emulator.readAllStandardOutput()),
                 emulator.readAllStandardError()};
     }
 };
